The computer name tests cannot tell whether a boot with no pending name takes machine.ini's name or keeps the active one, because both are equal there. We want coverage where the two differ, including what the pending name reads as meanwhile, so that a regression shows.

The present test deletes machine::kComputerNameKey, boots, and expects ActiveName() to be LINE-07-PACKER-. The machine's ini sets LINE-07-PACKER-WEST, and the active name before the boot is already its cut form, LINE-07-PACKER-. A boot that wrongly carried the old active name over would therefore give the same string as one that correctly went back to machine.ini. The test name promises the second behaviour, but the check accepts either. Nothing between the deletion and the boot asks what sys::PendingComputerName() answers either, although its header says it falls back to the active name when none is written.

To separate the two sources, the active name has to differ from the configured one. The simplest way is a rename followed by a boot: on a default machine, whose configured name is QVTEST, writing T-M123-4567 and booting makes T-M123-4567 active. With the pending key then deleted, both ActiveName() and sys::PendingComputerName() should answer T-M123-4567, and the next boot should bring back QVTEST. A boot that kept the old active name would give T-M123-4567 at that last step and fail. I prefer this to rewriting machine.ini in mid-test, because attaching the machine again could have effects of its own on the registry, and those would blur what is being checked.

The existing test still matters for the NetBIOS cut, so I keep all its checks and only add the pending name after the deletion. There it should read LINE-07-PACKER-, the cut active name, and not the full LINE-07-PACKER-WEST from the ini. That pins the fallback for a name that has been shortened.

One more case belongs with this: deleting the key must not stop later renames. After the boot to QVTEST, writing LINE-08 should leave QVTEST active and make LINE-08 pending, and one more boot should activate it. After the boot without a pending name, sys::PendingComputerName() should be QVTEST whether or not that boot writes the key again, so the test does not depend on that detail. The program itself needs no change, since these expectations follow from what the headers for the computer name and the boot describe.

@@ -62,6 +62,7 @@
     qvtest::TestMachine l_machine("[Machine]\nComputerName=LINE-07-PACKER-WEST\n");
     EXPECT_EQ(ActiveName(), L"LINE-07-PACKER-");
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, machine::kComputerNameKey), 0);
+    EXPECT_EQ(sys::PendingComputerName(), L"LINE-07-PACKER-");
     ASSERT_EQ(machine::Boot(), 0u);
     EXPECT_EQ(ActiveName(), L"LINE-07-PACKER-");
     // A short buffer asks for the size with its NUL, as Windows does.
@@ -72,4 +73,23 @@
     EXPECT_EQ(l_n, 16u);
 }
 
+TEST(ComputerName, WithoutAPendingNameTheActiveOneAnswersUntilABootReturnsToMachineIni) {
+    qvtest::TestMachine l_machine;
+    WriteName(machine::kComputerNameKey, L"T-M123-4567");
+    ASSERT_EQ(machine::Boot(), 0u);
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, machine::kComputerNameKey), 0);
+    EXPECT_EQ(ActiveName(), L"T-M123-4567");
+    EXPECT_EQ(sys::PendingComputerName(), L"T-M123-4567");
+    // The boot does not carry the old active name over.
+    ASSERT_EQ(machine::Boot(), 0u);
+    EXPECT_EQ(ActiveName(), L"QVTEST");
+    EXPECT_EQ(sys::PendingComputerName(), L"QVTEST");
+    // A later rename waits for its boot as before.
+    WriteName(machine::kComputerNameKey, L"LINE-08");
+    EXPECT_EQ(ActiveName(), L"QVTEST");
+    EXPECT_EQ(sys::PendingComputerName(), L"LINE-08");
+    ASSERT_EQ(machine::Boot(), 0u);
+    EXPECT_EQ(ActiveName(), L"LINE-08");
+}
+
 } // namespace
